The two-digit field rules for times and zone offsets spell out the same small pieces again and again. Each digit class is written with its own name repeated as a string, and nothing keeps that string in step with the class, although mismatches are reported under it. The "colon, then a mandatory field" part and the "any two digits, then the fixed range text" part are also copied between rules. Please remove this repetition so that each piece is stated once. What the rules accept, the fixed texts and the reported rule and class names must stay as they are.

The rules `hh`, `mm`, `ss` and `ot9` build their fields from digit classes, and each use has the form `cls(digit09, u"digit09")`. There are twelve such uses, over `digit04`, `digit09`, `digit15` and `digit19`. The string is the name under which a mismatch is reported, so it matters to users, yet nothing ties it to the class beside it. If someone changes `digit15` to another class and forgets the string, the code still compiles and the error analysis names the wrong class.

Two larger pieces are copied as well. `timeZoneOffset` uses `cut(ch(u':'), CALL(mm))` once, and `localTime` uses the same shape for both `mm` and `ss`. The last alternative of `hh` and the last alternative of `mm` are both two `digit09` classes followed by a `fail`, and they differ only in the text. A reader has to compare the copies to learn that they mean the same thing.

The obvious tool for sharing in a grammar is another rule, but I do not want one here. A rule has a display name and adds its own frame to the traces from which syntax errors are built, so a new rule for the colon or for the out-of-range pair could change what gets reported. It would also need a declaration in the `Grammar` class. Instead I use small function templates that return expressions. `colonThen(CALL(mm))` returns exactly what `cut(ch(u':'), CALL(mm))` returns, and `pairOutOfRange` returns the same flat three-part `seq` that is written out today. The expressions are small values that get copied, so returning them from a helper is safe.

For the digit classes a function cannot help, because it cannot see the name of its argument. A macro can: `DIGIT_CLASS(digit09)` expands to `cls(digit09, u"" "digit09")`, and the adjacent literals join into `u"digit09"`. The rules already call each other through the `CALL` macro, so the style is familiar. I undefine the macro after the last rule so that it stays local. The helpers take the digit class and the rule call as parameters, because `CALL` and the class names are used inside member functions and I do not want free functions to depend on how `Grammar` declares them.

Take `25:00` as an example. Under the present lines, `hh` tries `zt9`, which fails on `2`, and then `ch(u'1')`, which fails too. The third alternative takes `2` but `digit04` refuses `5`. The last alternative takes both digits and reaches `fail(HOUR_RANGE_TEXT)`. Under the new lines the alternatives stand in the same order, and `pairOutOfRange` yields the same two digits and the same `fail`, so the parse ends with the same text.

A second example is `10:5x`. The hour is `10`, the colon matches, and `mm` starts at `5`. Its second alternative takes `5` through `digit15` and then fails on `x`, and its last alternative fails on `x` as well. Since the colon was already read inside a `cut`, the parse cannot back out of the field. `colonThen` keeps that `cut`, and the mismatches on `x` are still reported under `digit09`, now derived from the class itself.

`mm` and `ss` still both begin with `zt9` and the `digit15`, `digit09` pair. I leave that as it is: a helper would have to receive all of those parts as arguments, so the call would be as long as the expression it replaces. The seconds keep `60` as their own last alternative and have no `fail`, and their optional fraction keeps its point and its one or more digits. The comments about the leap second and about the pairs that are left therefore remain true.

Tests should pin down the behaviour at the borders: `24` and `25` for hours, `59` and `60` for minutes, and `60` and `61` for seconds, with the fixed texts for the hour and minute cases. One more check is worth having on a malformed field such as `10:5x`, comparing the complete syntax error, because that is where a changed frame or class name would show up. Existing error tests probably cover part of this already, but that still has to be checked.

@@ -9,6 +9,25 @@
 
 using namespace peg;
 using utils::TextView;
+
+// A digit class under its own name, the name that a mismatch is reported with.
+#define DIGIT_CLASS(digits) cls(digits, u"" #digits)
+
+namespace {
+
+// The helpers build plain expressions, not rules: they add no frame of their own to a rule trace.
+
+// A ':' and the field after it; once the ':' is read, the field must follow.
+template <class Field> auto colonThen(const Field& field) {
+  return cut(ch(u':'), field);
+}
+
+// Any two digits, then the failure that ends the parse with the fixed text of the field.
+template <class Digit, class Failure> auto pairOutOfRange(const Digit& digit, const Failure& failure) {
+  return seq(digit, digit, failure);
+}
+
+} // namespace
 
 bool Grammar::timeLiteral() {
   return rule(u"Time<HH:mm:ss>", seq(capture(CALL(localTime)), optionalValue(capture(CALL(timeZone))),
@@ -33,33 +52,31 @@
 }
 
 bool Grammar::timeZoneOffset() {
-  return rule(u"timeZoneOffset", seq(CALL(hh), cut(ch(u':'), CALL(mm))));
+  return rule(u"timeZoneOffset", seq(CALL(hh), colonThen(CALL(mm))));
 }
 
 bool Grammar::localTime() {
-  return rule(u"localTime", seq(CALL(hh), cut(ch(u':'), CALL(mm)), optional(cut(ch(u':'), CALL(ss)))));
+  return rule(u"localTime", seq(CALL(hh), colonThen(CALL(mm)), optional(colonThen(CALL(ss)))));
 }
 
 // The two-digit fields: the alternatives before the last admit the valid pairs by their first
 // digit; the last takes the pairs that are left, which are out of range.
 bool Grammar::hh() {
-  return rule(u"hh", firstOf(CALL(zt9), seq(ch(u'1'), cls(digit09, u"digit09")),
-                             seq(ch(u'2'), cls(digit04, u"digit04")),
-                             seq(cls(digit09, u"digit09"), cls(digit09, u"digit09"), fail(HOUR_RANGE_TEXT))));
+  return rule(u"hh", firstOf(CALL(zt9), seq(ch(u'1'), DIGIT_CLASS(digit09)),
+                             seq(ch(u'2'), DIGIT_CLASS(digit04)),
+                             pairOutOfRange(DIGIT_CLASS(digit09), fail(HOUR_RANGE_TEXT))));
 }
 
 bool Grammar::mm() {
-  return rule(u"mm",
-              firstOf(CALL(zt9), seq(cls(digit15, u"digit15"), cls(digit09, u"digit09")),
-                      seq(cls(digit09, u"digit09"), cls(digit09, u"digit09"), fail(MINUTES_RANGE_TEXT))));
+  return rule(u"mm", firstOf(CALL(zt9), seq(DIGIT_CLASS(digit15), DIGIT_CLASS(digit09)),
+                             pairOutOfRange(DIGIT_CLASS(digit09), fail(MINUTES_RANGE_TEXT))));
 }
 
 bool Grammar::ss() {
   // A leap second 60 is allowed; seconds have no fixed text. A point without a digit after it is
   // left for the caller.
-  return rule(u"ss",
-              seq(firstOf(CALL(zt9), seq(cls(digit15, u"digit15"), cls(digit09, u"digit09")), str(u"60")),
-                  optional(seq(ch(u'.'), oneOrMore(cls(digit09, u"digit09"))))));
+  return rule(u"ss", seq(firstOf(CALL(zt9), seq(DIGIT_CLASS(digit15), DIGIT_CLASS(digit09)), str(u"60")),
+                         optional(seq(ch(u'.'), oneOrMore(DIGIT_CLASS(digit09))))));
 }
 
 bool Grammar::zt9() {
@@ -67,7 +84,9 @@
 }
 
 bool Grammar::ot9() {
-  return rule(u"ot9", seq(ch(u'0'), cls(digit19, u"digit19")));
+  return rule(u"ot9", seq(ch(u'0'), DIGIT_CLASS(digit19)));
 }
 
+#undef DIGIT_CLASS
+
 } // namespace korvane::grammar
